The dictionary endpoint reads Accept-Encoding and If-None-Match too loosely. It sends gzip to a client that ranks identity higher or refuses gzip with an upper-case Q=0. It ignores "*", coding names in upper case, and header lines after the first. An entity tag with a comma inside its quotes is cut in two, so a current copy is sent again, or a stray "*" counts as a match. Please make the endpoint honour what the client states in these cases. A quote in a brand name must also give a well-formed ETag, even though that brand's tag changes.

The dictionary endpoint makes two decisions from request headers: whether the client already holds the current package, and whether to send it compressed. Both rest on `partes`, which cuts a header value at every comma and trims the pieces. That is enough for the simplest headers, but both grammars are richer than that, and the shortcuts give wrong answers in both directions.

Accept-Encoding comes first. `acepta_gzip` walks the members, stops at the first one named `gzip` or `x-gzip`, and returns whether its weight is above zero. It therefore answers "is gzip allowed?", while the handler needs to know "is gzip what the client wants?". With `gzip;q=0.5, identity`, the first member is gzip with weight 0.5, so the function returns true and the compressed body goes out, although the client gives identity the full weight of 1.

The same function compares names and looks for `q=` with exact case. Content codings are case-insensitive, and so are parameter names. `GZIP` is not recognised, so that client gets the large plain body. `gzip;Q=0` is worse: the name matches, the search for `q=` finds nothing, and the missing weight is taken as acceptance. The client has refused gzip explicitly and receives it anyway. A lone `*`, which accepts any coding, matches neither name and yields plain.

If-None-Match fails for a different reason. An entity tag is a quoted string and may contain commas, but `partes` does not look at quotes. The tag is built from the brand, so a brand called `casa,roja` at version 3 has the tag `W/"casa,roja-3"`. When the client sends it back, it is split into `W/"casa` and `roja-3"`. Neither piece equals the tag, so the full package is sent again. I do not know whether publishing allows such a brand, but the parser should not depend on that.

The opposite error does not need an odd brand. A header holding the foreign tag `"x,*,y"` is cut into three pieces, and the middle one is `*`, which `coincide` accepts as matching anything. The endpoint then answers 304 to a client that does not have this package. That is the more harmful direction, because the client keeps whatever it had.

Both calls also go through `get_header_value`, which by default returns a single line of the header. HTTP lets a list header be spread over several lines, and a proxy may do so. If `identity;q=0.5` arrives on one line and `gzip` on another, the decision rests on only half of the statement. The request's `headers` container keeps repeated names, so `equal_range` gives me all of them without relying on an index argument of `get_header_value`.

I considered patching each symptom inside `acepta_gzip` and `coincide`, but the shared cause is the splitter. So I replace `partes` with `trocea`, which cuts at a given separator only outside double quotes, and `miembros`, which applies it to each line of a header and gathers the results. Splitting each line separately, instead of joining the lines first, means that an unclosed quote in one line cannot swallow the next one. `trocea` also splits a member at its semicolons, so the weight is looked for only at the start of a parameter and no longer anywhere in the text.

For the coding, each member becomes a `Preferencia` with a lower-case name and a weight, where `x-gzip` is folded into `gzip`. `peso_de` returns the coding's own weight if it is named, otherwise the weight of `*`, otherwise nothing. `prefiere_gzip` then needs a positive weight for gzip and compares it with that of identity. If identity is not mentioned, gzip wins, so `gzip;q=0.5` alone still gets the compressed body. A tie also goes to gzip, because the server has that form ready and it is smaller.

With the new lines, `gzip;q=0.5, identity` gives 0.5 against 1, so the plain body is sent. `*` gives 1 against 1, so gzip is sent. `gzip;q=0, *` stays plain, because gzip's own weight takes precedence over the wildcard. `gzip;q=0.5, *;q=0` gives 0.5 against 0 and compresses. A request without the header has no preferences at all, so it still gets plain, as it does now.

I keep `strtod` for the weight, so text that is not a number still counts as 0 and thus as a refusal. Values above 1 are capped at 1, so that `gzip;q=5, identity` is a tie and not a way to outrank the scale. If the same coding appears more than once, the highest weight counts. This keeps the result independent of the order in which the container returns repeated lines, although it means that `gzip;q=0, gzip` now compresses where the first member used to decide.

There remains the client that refuses both forms, for example with `*;q=0` or `identity;q=0, gzip;q=0`. A 406 would be possible, but the endpoint answers plain in these cases today, and a client that can read nothing is more probably misconfigured than serious. I leave that answer as it is. The `Vary: Accept-Encoding` header already set just above the 304 check remains correct, since the choice still depends on that header.

Respecting quotes has one consequence for the tags the server itself produces. A brand containing a double quote gives a tag with an odd number of quotes, and in a list the splitter would take the following comma as quoted text. Such a tag is malformed anyway, since a quote cannot appear inside an entity tag. `etiqueta_de` therefore writes it as `%22`. Clients of such a brand see a new tag and fetch the package once more; for a brand without a quote the tag is the same text as before. The remark on why the tag is weak moves there too, because that is where the tag is now built.

In the handler, the `has_header` guard is no longer needed: an absent If-None-Match gives an empty list, and `coincide` returns false for it. The comparison by `desde` still comes first in the condition. The weak comparison and the acceptance of a genuine `*` member stay in `coincide`, which now receives members that are already split.

Tests should pin down the pairs where the two readings differ, checking Content-Encoding on a 200: `gzip;q=0.5, identity` and `gzip;Q=0` plain, `GZIP` and `*` compressed, and a preference spread over two header lines. For the validator, the tag of a brand with a comma should give 304 when returned, alone and after another tag in a list, while `"x,*,y"` should give 200. A brand with a quote, if the store accepts one, should round-trip through its ETag to a 304.

@@ -4,14 +4,18 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nucleo/error.hpp"
 #include "proveedor/escritor.hpp"
@@ -42,14 +46,44 @@
   return error == std::errc() && fin == s.data() + s.size();
 }
 
-// The members of a comma-separated header, trimmed.
-std::vector<std::string> partes(const std::string& cabecera) {
+std::string_view recorta(std::string_view s) {
+  size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// ASCII only: what the names of codings and parameters are made of.
+std::string en_minusculas(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// The pieces between separators, trimmed and without the empty ones. A separator inside double
+// quotes does not cut: an entity tag may hold commas.
+std::vector<std::string> trocea(std::string_view texto, char separador) {
   std::vector<std::string> r;
-  std::stringstream s(cabecera);
-  for (std::string una; std::getline(s, una, ',');) {
-    size_t a = una.find_first_not_of(" \t"), b = una.find_last_not_of(" \t");
-    if (a != std::string::npos) r.push_back(una.substr(a, b - a + 1));
-  }
+  bool entre_comillas = false;
+  size_t inicio = 0;
+  for (size_t i = 0; i <= texto.size(); ++i) {
+    if (i < texto.size()) {
+      if (texto[i] == '"') entre_comillas = !entre_comillas;
+      if (texto[i] != separador || entre_comillas) continue;
+    }
+    auto trozo = recorta(texto.substr(inicio, i - inicio));
+    if (!trozo.empty()) r.emplace_back(trozo);
+    inicio = i + 1;
+  }
+  return r;
+}
+
+// The members of a comma-separated header, from every line the request spreads it over.
+std::vector<std::string> miembros(const httplib::Request& q, const std::string& cabecera) {
+  std::vector<std::string> r;
+  auto [primera, fin] = q.headers.equal_range(cabecera);
+  for (auto it = primera; it != fin; ++it)
+    for (auto& uno : trocea(it->second, ',')) r.push_back(std::move(uno));
   return r;
 }
 
@@ -58,23 +92,65 @@
   return etiqueta;
 }
 
-// Whether an If-None-Match header names this ETag (weak comparison).
-bool coincide(const std::string& cabecera, const std::string& etiqueta) {
-  for (const auto& una : partes(cabecera))
-    if (una == "*" || sin_debil(una) == sin_debil(etiqueta)) return true;
-  return false;
-}
-
-// Whether Accept-Encoding takes gzip (not with q=0).
-bool acepta_gzip(const std::string& cabecera) {
-  for (auto una : partes(cabecera)) {
-    std::string nombre = una.substr(0, una.find(';'));
-    while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
-    if (nombre != "gzip" && nombre != "x-gzip") continue;
-    auto q = una.find("q=");
-    return q == std::string::npos || std::strtod(una.c_str() + q + 2, nullptr) > 0;
-  }
-  return false;
+// The ETag of a package. Weak: the plain and the compressed bytes are the same package. A quote
+// would end the tag early, so one in the brand is written as %22.
+std::string etiqueta_de(const std::string& marca, long long version) {
+  std::string r = "W/\"";
+  for (char c : marca) {
+    if (c == '"')
+      r += "%22";
+    else
+      r += c;
+  }
+  return r + "-" + std::to_string(version) + "\"";
+}
+
+// Whether the members of If-None-Match name this ETag (weak comparison).
+bool coincide(const std::vector<std::string>& conocidas, const std::string& etiqueta) {
+  const std::string buscada = sin_debil(etiqueta);
+  return std::any_of(conocidas.begin(), conocidas.end(),
+                     [&](const std::string& una) { return una == "*" || sin_debil(una) == buscada; });
+}
+
+// One member of Accept-Encoding.
+struct Preferencia {
+  std::string codificacion;  // lower case; "*" for those not named
+  double peso = 1;           // from 0 (refused) to 1
+};
+
+Preferencia preferencia(const std::string& miembro) {
+  Preferencia p;
+  auto trozos = trocea(miembro, ';');
+  if (trozos.empty()) return p;
+  p.codificacion = en_minusculas(trozos[0]);
+  if (p.codificacion == "x-gzip") p.codificacion = "gzip";  // the old name of the same coding
+  for (size_t i = 1; i < trozos.size(); ++i) {
+    if (en_minusculas(trozos[i].substr(0, 2)) != "q=") continue;
+    double peso = std::strtod(trozos[i].c_str() + 2, nullptr);
+    p.peso = peso > 0 ? std::min(peso, 1.0) : 0.0;
+    break;
+  }
+  return p;
+}
+
+// The weight given to a coding: its own or, when it is not named, that of "*"; the highest if
+// repeated. Empty when the request says nothing about it.
+std::optional<double> peso_de(const std::vector<Preferencia>& preferencias, const std::string& codificacion) {
+  std::optional<double> propio, comodin;
+  for (const auto& p : preferencias) {
+    if (p.codificacion == codificacion) propio = std::max(propio.value_or(0.0), p.peso);
+    if (p.codificacion == "*") comodin = std::max(comodin.value_or(0.0), p.peso);
+  }
+  return propio ? propio : comodin;
+}
+
+// Whether the members of Accept-Encoding take gzip and do not rank the plain form above it.
+bool prefiere_gzip(const std::vector<std::string>& aceptadas) {
+  std::vector<Preferencia> preferencias;
+  for (const auto& una : aceptadas) preferencias.push_back(preferencia(una));
+  const double gzip = peso_de(preferencias, "gzip").value_or(0.0);
+  const auto identidad = peso_de(preferencias, "identity");
+  return gzip > 0 && (!identidad || gzip >= *identidad);
 }
 
 // The gzip form of a package, made once per version.
@@ -119,8 +195,7 @@
     e->version = p->version;
     e->respuesta = std::move(p->respuesta);
     e->gzip = comprime(e->respuesta);
-    // Weak: the plain and the compressed bytes are the same package.
-    e->etiqueta = "W/\"" + marca + "-" + std::to_string(p->version) + "\"";
+    e->etiqueta = etiqueta_de(marca, p->version);
     std::lock_guard<std::mutex> l(m);
     auto& sitio = marcas[marca];
     if (!sitio || sitio->version < e->version) sitio = e;
@@ -202,14 +277,14 @@
     r.set_header("ETag", e->etiqueta);
     r.set_header("Cache-Control", CACHE_DICCIONARIO);
     r.set_header("Vary", "Accept-Encoding");
-    if (desde == e->version || (q.has_header("If-None-Match") && coincide(q.get_header_value("If-None-Match"), e->etiqueta))) {
+    if (desde == e->version || coincide(miembros(q, "If-None-Match"), e->etiqueta)) {
       r.status = 304;
       return;
     }
     r.status = 200;
     // The type is written with its charset so that the library leaves the body as it is: it
     // would compress a big list anew at every request, and slowly.
-    if (acepta_gzip(q.get_header_value("Accept-Encoding"))) {
+    if (prefiere_gzip(miembros(q, "Accept-Encoding"))) {
       r.set_header("Content-Encoding", "gzip");
       r.set_content(e->gzip, TIPO_JSON);
     } else {
